The post times of the 10,000 mixed-script subtitles are pooled, so the memory bench cannot tell which of Latin, Arabic, Japanese and Hindi makes posts slow. The warm times it compares them with are also skewed: with the four scripts in turn, the posts that are repeated are always Arabic or Hindi.

Warm times should draw equally on all four scripts there. The report should add, per script, the post, warm and full-cache times with cold glyph counts. `--child` should print these figures too, and its present figures should keep their names. A run's own bookkeeping should not grow its measured memory.

The child run times each post and pushes that time into several lists: `cold` takes every first post, and `coldAfterFull`, `hitsAfterFull`, `ownColdBefore` and `ownColdAfter` take subsets of them. None of these lists knows what script the text was in. The statement that reaches the child carries only a kind, a text and a value, so the script is lost as soon as `subtitle()` has built the string. The report can therefore give a median and a 99th percentile over all posts, but not say where a slow tail comes from.

That matters because the four scripts are likely to cost very different amounts. Latin draws a small set of letters that soon sit in the glyph cache, while the Japanese lines draw kanji with a long tail of rare characters, so they probably account for most of the cold glyphs once the cache is full. A pooled 99th percentile may describe mostly one script, and the reader cannot tell which.

The warm figures have a sharper problem. A post is repeated when `++posts % 10 == 0`, and the mixed runs choose the script as the post's index modulo 4. The repeated posts have indices 9, 19, 29, 39 and so on, which are all odd, so their scripts are 1, 3, 1, 3: Arabic and Hindi, never Latin or Japanese. Over 10,000 subtitles that gives 1,000 warm samples, 500 from each of two scripts. The report divides the pooled 99th percentile by that warm 99th percentile and states a target of 1.5, so the ratio compares all four scripts with only two of them.

The natural repair is to count posts per script and repeat every tenth post of each script. With four scripts in turn, the tenth posts are then indices 36, 37, 38 and 39, one per script, and the next four come 40 posts later. Over 10,000 subtitles each script has 2,500 posts and 250 repeats, so the total stays at 1,000 and the run does the same amount of work. In a run of a single script the per-script count equals the overall count, so the Latin runs repeat exactly the posts they repeat today.

I considered changing the interval to 9 or 11, which is coprime with 4 and would also visit every script. It would be a one-character change, but it would alter the number of repeats in the single-script runs too, and it would rest on an arithmetic relation that a fifth script or another interval could silently break. A counter per script says what is meant.

For the breakdown, `Statement` gets a script number, last in the struct and Latin by default, so the initialisers that give three values keep working. `subtitles()` and `mixedStatements()` pass the number they give to `subtitle()`. The posts of `kanjiSubtitles()` are all kanji, so they are marked Japanese; otherwise the `kanji` row would file its figures under Latin.

The obvious next step would be four more copies of each list, but I do not want that here. This program measures resident memory, and the lists live in the measured process. On the 100,000-post host row, extra lists would raise the very figure meant to show whether memory grows. The existing lists are also awkward, because each new question needs another vector and another branch in the post loop.

So I keep one record per post and work out the figures afterwards. A record holds the time as a `float`, the cold glyphs as a `uint16_t`, the script, and a phase: the cache still filling, the cache full, or a warm repeat. That is 8 bytes, as much as the single `double` each post puts in `cold` today, and a `static_assert` holds it there. For posts that today also go into the subset lists, the memory goes down.

The narrower types need a check. A `float` carries about seven significant digits and the times are printed to whole microseconds, so apart from a rare rounding in the last printed digit the percentiles read as before. The glyph count is clamped at 65,535, which a two-line subtitle cannot plausibly approach. The cache's bytes and evictions are still read after the first post and before any repeat, so the point at which the cache counts as full is decided as it is now.

Each existing figure then becomes a filter over the records. `full_*` takes the full phase, `full_hit_*` also asks for no cold glyphs, and the `own_cold_*` pairs ask for at least one, before and after the cache first let glyphs go. The percentile rule stays as it is: index `p * size` truncated, capped at the last element. For the 250 warm posts of one script the 99th percentile is element 247 of the sorted times, with two values above it, so it is noisier than the pooled one at element 990 of 1,000. I print the post count beside each script's main times so that the basis of the figures is clear.

The child's output keeps every key it has, and each script with posts adds three groups named after it, such as `japanese_p99_us`, `japanese_warm_p99_us` and `japanese_full_p99_us`. The parent already reads any key and number into a map, so its parsing does not change. A script with no posts prints nothing, which keeps the single-script rows short. The names sit in one table next to the text generator, used by both the child that writes the keys and the report that looks them up.

The warm group also reports its cold glyphs. It would be easy to assume zero, because the platform documents that a draw keeps the glyphs it is drawing whatever the budget. One timing helper serves both first posts and repeats, though, so the real count costs nothing extra, and a value other than 0.00 would show that a repeat was not warm after all.

In the report, the breakdown follows the pooled post times of the mixed-script subtitles. Each script gets its times over all first posts, then its warm times with the ratio of the two 99th percentiles, and, once the cache has been full, its times from then on against the same warm figure. The division is guarded for a script without warm posts, and a run that failed before printing its figures has no script keys and so adds no script lines.

To check it, I would run the child on `mixed-subtitles` and confirm that the four script post counts are 2,500 each and add up to `posts`, that each warm count is 250, and that the script `full_posts` counts add up to `full_posts`. On `one` there should be a Latin group with one post and no warm posts. The warm medians and the ratios built on them will shift for the mixed runs, which is intended, so they should not be compared with figures taken before this.

@@ -95,6 +95,16 @@
                                    "we",    "never", "knew",  "what",   "she",   "said",
                                    "under", "cold",  "river", "light",  "again", "tomorrow"};
 
+// The scripts of the subtitles, by the number subtitle() knows them by; the mixed
+// runs take them in this order, in turn.
+const struct {
+    const char* key;   // what the names of its figures start with
+    const char* name;  // what the report calls it
+} kScripts[] = {
+    {"latin", "Latin"}, {"arabic", "Arabic"}, {"japanese", "Japanese"}, {"hindi", "Hindi"}};
+const int kScriptCount = sizeof kScripts / sizeof kScripts[0];
+const int kLatin = 0, kJapanese = 2;
+
 // One subtitle of two lines in the given script (0 Latin, 1 Arabic, 2 Japanese,
 // 3 Hindi), distinct from the others by its words and a number.
 std::string subtitle(int script, uint32_t serial, Random& r, const Kanji& kanji) {
@@ -146,6 +156,7 @@
     enum Kind { Post, SubtitleStatus, SuspendStatus, Suspend, Resolution } kind;
     std::string text;
     int value = 0;
+    int script = kLatin;  // of a post's text
 };
 
 // The runs make their statements one at a time, so that a long run's memory is the
@@ -157,9 +168,10 @@
     Kanji kanji;
     use({Statement::Resolution, "", 1080});
     use({Statement::SubtitleStatus, "", 1});
-    for (size_t i = 0; i < count; ++i)
-        use({Statement::Post, subtitle(mixed ? int(i % 4) : 0, static_cast<uint32_t>(i), r, kanji),
-             20});
+    for (size_t i = 0; i < count; ++i) {
+        const int script = mixed ? int(i % kScriptCount) : kLatin;
+        use({Statement::Post, subtitle(script, static_cast<uint32_t>(i), r, kanji), 20, script});
+    }
 }
 
 // Posts (Latin, or of the four scripts in turn), a suspend cycle (on, a message,
@@ -189,7 +201,8 @@
             put({Statement::Suspend, "Please wait " + std::to_string(serial), 0});
             put({Statement::SuspendStatus, "", 0});
         } else {
-            put({Statement::Post, subtitle(scripts ? int(serial % 4) : 0, serial, r, kanji), 20});
+            const int script = scripts ? int(serial % kScriptCount) : kLatin;
+            put({Statement::Post, subtitle(script, serial, r, kanji), 20, script});
             ++serial;
         }
     }
@@ -204,7 +217,7 @@
         std::string text;
         for (uint32_t k = 0; k < 20; ++k)
             appendUtf8(&text, 0x4E00 + ((post * 20 + k) * 7919) % 20900);
-        use({Statement::Post, text, 20});
+        use({Statement::Post, text, 20, kJapanese});
     }
 }
 
@@ -272,16 +285,63 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+// What one post of a run took. A run keeps one of these for every post, in memory
+// that counts in its own peak: 8 bytes, as many as the time alone takes as a double.
+struct PostTime {
+    // A first post before the cache let any glyph go, a first post from then on, and
+    // a post of the same text again at once.
+    enum Phase : uint8_t { Filling, Full, Warm };
+    float us;
+    uint16_t coldGlyphs;  // glyphs it rasterised
+    uint8_t script;       // its place in kScripts
+    Phase phase;
+};
+static_assert(sizeof(PostTime) == 8, "the record of a post counts in the run's peak");
+
+// The figures of some of a run's posts.
+struct Summary {
+    size_t posts = 0;
+    double coldGlyphs = 0;  // to a post
+    double p50 = 0, p99 = 0;
+};
+
+using Which = std::function<bool(const PostTime&)>;
+
+// The figures of the posts that `which` picks; all 0 when it picks none.
+Summary summarise(const std::vector<PostTime>& times, const Which& which) {
+    Summary sum;
+    std::vector<float> us;
+    double coldGlyphs = 0;
+    for (const PostTime& t : times) {
+        if (!which(t)) continue;
+        us.push_back(t.us);
+        coldGlyphs += t.coldGlyphs;
+    }
+    if (us.empty()) return sum;
+    std::sort(us.begin(), us.end());
+    auto at = [&us](double p) {
+        return us[std::min(us.size() - 1, static_cast<size_t>(p * double(us.size())))];
+    };
+    sum.posts = us.size();
+    sum.coldGlyphs = coldGlyphs / double(us.size());
+    sum.p50 = at(0.5);
+    sum.p99 = at(0.99);
+    return sum;
+}
+
+// Prints a summary as "key value" lines, each key starting with `prefix`.
+void printSummary(const std::string& prefix, const Summary& sum) {
+    const char* p = prefix.c_str();
+    std::printf("%s_posts %zu\n%s_p50_us %.0f\n%s_p99_us %.0f\n%s_cold_glyphs %.2f\n", p,
+                sum.posts, p, sum.p50, p, sum.p99, p, sum.coldGlyphs);
 }
 
 // One row's run, in this process. Prints its figures as "key value" lines. The
 // rows named host-* keep the journal as a host program does (on, by default);
-// the others turn it off as the simulator does. Every tenth post is posted again
-// at once: that second post is warm (all its glyphs are in the cache).
+// the others turn it off as the simulator does. Every tenth post of each script is
+// posted again at once: that second post is warm (all its glyphs are in the cache).
+// Counted by script, because every tenth of all posts, with four scripts in turn,
+// would fall on two of them only.
 int runChild(const std::string& row) {
     if (!workload(row, [](const Statement&) {})) return 2;
     namespace host = tvout::host;
@@ -300,12 +360,8 @@
     else if (const char* budget = std::getenv("TVOUT_BENCH_GLYPH_BUDGET"))
         host::setGlyphCacheBudget(static_cast<size_t>(std::atof(budget) * (1 << 20)));
 
-    std::vector<double> cold, warm, coldAfterFull, hitsAfterFull;
-    // Posts with cold glyphs of their own, before the cache let any go and after:
-    // what letting glyphs go adds to a post is the difference.
-    std::vector<double> ownColdBefore, ownColdAfter;
-    double ownColdGlyphsBefore = 0, ownColdGlyphsAfter = 0;
-    double coldGlyphs = 0;
+    std::vector<PostTime> times;
+    size_t postsOf[kScriptCount] = {};  // first posts of each script
     size_t highMark = 0, lastBytes = 0, posts = 0;
     uint64_t mostEvicted = 0;  // glyphs let go by one post
     bool full = false;
@@ -313,40 +369,34 @@
     const Clock::time_point start = Clock::now();
     {
         android::TvoutInterface tvout;
+        // Posts the statement's text and says what that took.
+        auto post = [&tvout](const Statement& s, PostTime::Phase phase) {
+            const uint64_t rasterised = host::glyphsRasterised();
+            const Clock::time_point t0 = Clock::now();
+            tvout.TvoutPostSubtitle(s.text.c_str(), s.value);
+            const Clock::time_point t1 = Clock::now();
+            const uint64_t own = host::glyphsRasterised() - rasterised;
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            return PostTime{static_cast<float>(us),
+                            static_cast<uint16_t>(std::min<uint64_t>(own, UINT16_MAX)),
+                            static_cast<uint8_t>(s.script), phase};
+        };
         workload(row, [&](const Statement& s) {
             switch (s.kind) {
                 case Statement::Post: {
-                    const uint64_t rasterised = host::glyphsRasterised();
                     const uint64_t evicted = host::glyphsEvicted();
-                    const Clock::time_point t0 = Clock::now();
-                    tvout.TvoutPostSubtitle(s.text.c_str(), s.value);
-                    const Clock::time_point t1 = Clock::now();
-                    const uint64_t own = host::glyphsRasterised() - rasterised;
+                    PostTime first = post(s, PostTime::Filling);
                     const uint64_t letGo = host::glyphsEvicted() - evicted;
-                    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
                     // The cache has let glyphs go: from here on it is full.
                     const size_t bytes = host::glyphCacheBytes();
                     if (bytes < lastBytes || letGo > 0) full = true;
+                    if (full) first.phase = PostTime::Full;
                     lastBytes = bytes;
                     highMark = std::max(highMark, bytes);
-                    cold.push_back(us);
-                    if (own > 0) {
-                        (full ? ownColdAfter : ownColdBefore).push_back(us);
-                        (full ? ownColdGlyphsAfter : ownColdGlyphsBefore) += double(own);
-                    }
-                    if (full) {
-                        coldAfterFull.push_back(us);
-                        if (own == 0) hitsAfterFull.push_back(us);
-                        mostEvicted = std::max(mostEvicted, letGo);
-                        coldGlyphs += double(own);
-                    }
-                    if (++posts % 10 == 0) {
-                        const Clock::time_point t2 = Clock::now();
-                        tvout.TvoutPostSubtitle(s.text.c_str(), s.value);
-                        warm.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - t2).count());
-                    }
-                    if (posts == 1000) rssAt1000 = residentMiB();
+                    mostEvicted = std::max(mostEvicted, letGo);
+                    times.push_back(first);
+                    if (++postsOf[s.script] % 10 == 0) times.push_back(post(s, PostTime::Warm));
+                    if (++posts == 1000) rssAt1000 = residentMiB();
                     break;
                 }
                 case Statement::SubtitleStatus:
@@ -370,28 +420,50 @@
     std::printf("posts %zu\n", posts);
     std::printf("high_mark_mib %.1f\n", highMark / double(1 << 20));
     std::printf("rss_at_1000 %.1f\n", rssAt1000);
-    std::printf("post_p50_us %.0f\npost_p99_us %.0f\n", percentile(cold, 0.5),
-                percentile(cold, 0.99));
-    std::printf("warm_p50_us %.0f\nwarm_p99_us %.0f\n", percentile(warm, 0.5),
-                percentile(warm, 0.99));
-    std::printf("full_posts %zu\nfull_p50_us %.0f\nfull_p99_us %.0f\n", coldAfterFull.size(),
-                percentile(coldAfterFull, 0.5), percentile(coldAfterFull, 0.99));
-    std::printf("full_cold_glyphs %.2f\n",
-                coldAfterFull.empty() ? 0.0 : coldGlyphs / double(coldAfterFull.size()));
-    std::printf("full_hit_posts %zu\nfull_hit_p50_us %.0f\nfull_hit_p99_us %.0f\n",
-                hitsAfterFull.size(), percentile(hitsAfterFull, 0.5),
-                percentile(hitsAfterFull, 0.99));
-    auto each = [](double glyphs, size_t n) { return n ? glyphs / double(n) : 0.0; };
+    const Summary all =
+        summarise(times, [](const PostTime& t) { return t.phase != PostTime::Warm; });
+    std::printf("post_p50_us %.0f\npost_p99_us %.0f\n", all.p50, all.p99);
+    const Summary warm =
+        summarise(times, [](const PostTime& t) { return t.phase == PostTime::Warm; });
+    std::printf("warm_p50_us %.0f\nwarm_p99_us %.0f\n", warm.p50, warm.p99);
+    printSummary("full", summarise(times, [](const PostTime& t) {
+                     return t.phase == PostTime::Full;
+                 }));
+    const Summary hits = summarise(times, [](const PostTime& t) {
+        return t.phase == PostTime::Full && t.coldGlyphs == 0;
+    });
+    std::printf("full_hit_posts %zu\nfull_hit_p50_us %.0f\nfull_hit_p99_us %.0f\n", hits.posts,
+                hits.p50, hits.p99);
+    // Posts with cold glyphs of their own, before the cache let any go and after:
+    // what letting glyphs go adds to a post is the difference.
+    const Summary ownBefore = summarise(times, [](const PostTime& t) {
+        return t.phase == PostTime::Filling && t.coldGlyphs > 0;
+    });
     std::printf(
         "own_cold_before_posts %zu\nown_cold_before_glyphs %.2f\n"
         "own_cold_before_p50_us %.0f\nown_cold_before_p99_us %.0f\n",
-        ownColdBefore.size(), each(ownColdGlyphsBefore, ownColdBefore.size()),
-        percentile(ownColdBefore, 0.5), percentile(ownColdBefore, 0.99));
+        ownBefore.posts, ownBefore.coldGlyphs, ownBefore.p50, ownBefore.p99);
+    const Summary ownAfter = summarise(times, [](const PostTime& t) {
+        return t.phase == PostTime::Full && t.coldGlyphs > 0;
+    });
     std::printf(
         "own_cold_after_posts %zu\nown_cold_after_glyphs %.2f\n"
         "own_cold_after_p50_us %.0f\nown_cold_after_p99_us %.0f\n",
-        ownColdAfter.size(), each(ownColdGlyphsAfter, ownColdAfter.size()),
-        percentile(ownColdAfter, 0.5), percentile(ownColdAfter, 0.99));
+        ownAfter.posts, ownAfter.coldGlyphs, ownAfter.p50, ownAfter.p99);
+    // The same by script, for the scripts the row posted.
+    for (int script = 0; script < kScriptCount; ++script) {
+        if (postsOf[script] == 0) continue;
+        const std::string key = kScripts[script].key;
+        printSummary(key, summarise(times, [script](const PostTime& t) {
+                         return t.script == script && t.phase != PostTime::Warm;
+                     }));
+        printSummary(key + "_warm", summarise(times, [script](const PostTime& t) {
+                         return t.script == script && t.phase == PostTime::Warm;
+                     }));
+        printSummary(key + "_full", summarise(times, [script](const PostTime& t) {
+                         return t.script == script && t.phase == PostTime::Full;
+                     }));
+    }
     std::printf("full_most_evicted %llu\n", static_cast<unsigned long long>(mostEvicted));
     std::error_code ec;
     fs::remove_all(sandbox, ec);
@@ -472,6 +544,33 @@
     auto f = [&](const char* key) { return run.figures.count(key) ? run.figures.at(key) : 0.0; };
     std::printf("  %-44s peak %6.1f MiB  %7.2f s  glyph cache high mark %.1f MiB\n", what,
                 run.peakMiB, f("seconds"), f("high_mark_mib"));
+}
+
+// The post times of a library run by script, for the scripts it posted: which of
+// them the times over all its posts come from.
+void printScripts(const Run& run) {
+    for (const auto& script : kScripts) {
+        auto f = [&](const char* figure) {
+            const auto at = run.figures.find(std::string(script.key) + figure);
+            return at == run.figures.end() ? 0.0 : at->second;
+        };
+        if (f("_posts") == 0) continue;
+        const double warm = f("_warm_p99_us");
+        auto overWarm = [warm](double us) { return warm > 0 ? us / warm : 0.0; };
+        std::printf(
+            "  %s: %.0f posts, %.2f cold glyphs each, median %.0f us, 99th percentile %.0f us\n",
+            script.name, f("_posts"), f("_cold_glyphs"), f("_p50_us"), f("_p99_us"));
+        std::printf(
+            "    warm: %.2f cold glyphs each, median %.0f us, 99th percentile %.0f us; "
+            "all posts %.2f x that percentile\n",
+            f("_warm_cold_glyphs"), f("_warm_p50_us"), warm, overWarm(f("_p99_us")));
+        if (f("_full_posts") > 0)
+            std::printf(
+                "    after the cache was first full: %.0f posts, %.2f cold glyphs each, "
+                "median %.0f us, 99th percentile %.0f us: %.2f x a warm 99th percentile\n",
+                f("_full_posts"), f("_full_cold_glyphs"), f("_full_p50_us"), f("_full_p99_us"),
+                overWarm(f("_full_p99_us")));
+    }
 }
 
 }  // namespace
@@ -568,6 +667,7 @@
             f("own_cold_after_p50_us"), f("own_cold_after_p99_us"), f("full_most_evicted"));
     } else
         std::printf("  the cache was never full\n");
+    printScripts(mixedSubs);
 
     std::printf("a host program, journal as it comes (100,000 subtitles):\n");
     const Run posts = spawn({me, "--child", "host-posts"}, true);
